Several field-exit tests promise more than they check. The bare-sign test would pass if the refusal never flashed, because it looks at the colour only afterwards. The test named for binary, octal and hexadecimal tries binary alone. The exclusive BCD range is accepted at 15 only, so a range that is too narrow goes unnoticed. The deactivation test never shows that a real leave would be noticed. The comment about 9.999 gives a wrong reason for its refusal. Make these tests fail when the behaviour they name breaks, and correct the comment. Field behaviour stays as it is.

The fault here is in the tests and not in the field. Each of the tests concerned has a name or a comment that states a behaviour, and its checks would still hold if part of that behaviour were gone. I want to close the distance between the statement and the check, and I want to do it without assuming anything about `TRangeEdit` that its header or the present tests do not already say.

The bare-sign test is the clearest case. It sets "-", "-." and "-,", leaves the field, and then expects `Color()` to be white with the message "flash over". The field is already white before the leave, because `ByteField` sets `NormalColor` to white. A refusal that never touches the background therefore satisfies this check just as well as one that flashes and restores the colour.

The reason it cannot see more is timing. `FlashError` is documented as showing `ErrorColor`, repainting, pausing for 50 ms in a blocking way and then going back to `NormalColor`. By the time `LeaveField` returns, the whole flash is over. Any check placed after it can only see the end state, so the observation has to happen during the leave.

The repaint is the natural place to observe it. An event filter on the field receives `QEvent::Paint` while the flash is in progress, and at that moment `Color()`, which the header describes as the background shown now, should equal `ErrorColor()`. I put this into a small `FlashWatcher` object that remembers whether such a paint occurred. It returns the base class result, so the event still reaches the field and painting is unaffected.

I considered measuring the time of `LeaveField` and expecting at least 50 ms. That would pass for any slow leave, even one that changes no colour, and it would tie the test to the length of the pause. Calling `FlashError` directly would not help either, because it would show that the function works and not that the refusal uses it.

Two details make the watcher trustworthy. It sets `ErrorColor` to red, so the error colour cannot coincide with the white normal colour whatever the default is. The test also resets it immediately before `LeaveField`, so anything painted during `setText` does not count as the refusal. At the end of the same test, "7" leaves the field and must not be reported as a flash, which rules out a watcher that always says yes.

For the input "-", the present checks see a focused field, the text "-", the caret at position 1 and a white background. With the flash call missing from the refusal, all four would still be right and the test would pass. With the watcher, `Flashed()` would be false in that situation and the test would fail with "-" in its message. With the flash working, it is true and the older checks still run unchanged.

The comment above the range test is simply wrong. It says that 9.999 is refused although it rounds to 10 at three decimals, but 9.999 has exactly three decimals, so rounding to three leaves it at 9.999. `NumDec` starts at 3 and this test does not change it. The case itself is sound as a value just below the lower bound, so I keep it and correct the explanation.

A value such as 9.9996 would really round to 10, and it is tempting to add it so that the old comment becomes true. Whether the field checks the range before or after rounding is a question I would have to settle in its implementation first, and this work is not meant to fix that order. Instead I add 10.001 and 19.999 to the accepted values and check the text after each leave. This pins that fractions close to either bound pass and that three decimals survive the leave, which is the fact the corrected comment relies on.

The test `NoCheckInBinaryOctalAndHexadecimal` sets `Binario` and nothing else. If the exemption from the range check were lost for octal or hexadecimal, its name would go on claiming both. I turn it into a table with "11111111", "377" and "FF", which are all 255 in their own base and so equally far outside 10 to 20. Each one must leave and keep its text. The base is set before the text, so every text is entered in the base it belongs to, and "FF" is already upper case, so normalisation has nothing to change.

In the BCD test, 15 is the only value that is accepted, while 10 and 20 are refused as the exclusive bounds. A check that accepted only 12 to 18 would pass too. The nearest values inside are 11 and 19. In BCD, 11 is the groups 0001 and 0001, written "10001" without leading zeros, and 19 is 0001 and 1001, written "11001". Under the present table neither is tried. Under the new one both must leave, so together with the refused 10 and 20 they fix both edges exactly.

The deactivation test has the opposite weakness: it only expects that nothing happens. A count of zero for `OnExit` is also what a spy would give if the signal were never emitted at all. I let the test close the popup, activate the first window again, and confirm that the field has its focus back and that `OnExit` has still not been emitted. Then it leaves the field properly. Now the count must be above zero and the "-" must be refused, which shows that the earlier silence came from the kind of focus loss.

I ask for a count greater than zero there and not for exactly one. The refusal moves the focus back to the field, and how many times the handler runs around that move is not what this test is about. I also call `ByteField` first, so the bare sign is refused under the same 0 to 255 configuration as in the bare-sign test. The watcher is useful here as well, because deactivating the window must not flash.

`FlashWatcher` lives in an unnamed namespace in this file, since only these tests need it, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. In both tests it is a local object, so it is destroyed before the fixture's window, and Qt drops the event filter with it. The only new include is `QEvent`. What should still be confirmed by running is that the platform plugin used for the tests delivers the repaint and reactivates the first window, which it probably does, since the fixture already depends on showing and activating windows.

@@ -1,10 +1,40 @@
 // Leaving the field: reformatting, the refusal of a bare sign (flash, focus kept, caret at
 // the end), range checks when both bounds are set, texts that are no number, BCD checks.
+#include <QEvent>
 #include <QSignalSpy>
 
 #include "tests/widgets/field_fixture.h"
 
 using ExitTest = FieldTest;
+
+namespace {
+
+// Notes whether the field was painted in its ErrorColor. A flash blocks until it is over, so once
+// LeaveField returns only the paint events in between can tell that there was one.
+class FlashWatcher : public QObject {
+public:
+    // Red, so that the error colour differs from the white that ByteField sets.
+    explicit FlashWatcher(TRangeEdit* field) : field_(field) {
+        field_->SetErrorColor(Qt::red);
+        field_->installEventFilter(this);
+    }
+
+    void Reset() { flashed_ = false; }
+    bool Flashed() const { return flashed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && field_->Color() == field_->ErrorColor())
+            flashed_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TRangeEdit* field_;
+    bool flashed_ = false;
+};
+
+} // namespace
 
 // Leading zeros are dropped, three decimals are kept with rounding, and an empty text becomes "0".
 // Here 300 also leaves although it is above 255, so bounds of 0 and 255 do not trigger the check
@@ -51,19 +81,28 @@
 }
 
 // The caret is moved to the front first, so the check that it sits at the end shows the refusal
-// moved it there.
+// moved it there. The watcher is reset just before the leave, so only the refusal counts.
 TEST_F(ExitTest, BareSignIsRefusedAndKeepsTheFocus) {
     ByteField();
+    FlashWatcher watcher(field);
     for (const char* bare : {"-", "-.", "-,"}) {
         field->setFocus();
         field->setText(bare);
         field->setCursorPosition(0);
-        LeaveField();
+        watcher.Reset();
+        LeaveField();
+        EXPECT_TRUE(watcher.Flashed()) << bare;
         EXPECT_TRUE(field->hasFocus()) << bare;
         EXPECT_EQ(field->text(), bare);
         EXPECT_EQ(field->cursorPosition(), static_cast<int>(strlen(bare)));
         EXPECT_EQ(field->Color(), QColor(Qt::white)) << "flash over";
     }
+    // A number leaves without a flash, so the watcher does not simply report one every time.
+    field->setText("7");
+    watcher.Reset();
+    LeaveField();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(watcher.Flashed());
 }
 
 // The handler runs before reformatting, so it sees "007" rather than "7".
@@ -76,16 +115,18 @@
     EXPECT_EQ(field->text(), "7");
 }
 
-// The bounds themselves and a fractional value inside them pass; 9.999 is refused although it
-// rounds to 10 at three decimals.
+// The bounds themselves and fractional values inside them pass and keep their text. 9.999 has
+// just the three decimals that are kept, so rounding does not lift it to 10: it is below the
+// lower bound and refused.
 TEST_F(ExitTest, BothBoundsSetChecksTheRangeInclusive) {
     field->SetMinval(10);
     field->SetMaxVal(20);
-    for (const char* ok : {"10", "20", "15.5"}) {
+    for (const char* ok : {"10", "20", "15.5", "10.001", "19.999"}) {
         field->setFocus();
         field->setText(ok);
         LeaveField();
         EXPECT_TRUE(other->hasFocus()) << ok;
+        EXPECT_EQ(field->text(), ok);
     }
     for (const char* bad : {"9", "21", "9.999"}) {
         field->setFocus();
@@ -113,16 +154,23 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
-// Eight ones is 255, far outside 10 to 20, and still leaves unchanged.
+// Each text is 255 in its base, far outside 10 to 20, and still leaves unchanged.
 TEST_F(ExitTest, NoCheckInBinaryOctalAndHexadecimal) {
     field->SetMinval(10);
     field->SetMaxVal(20);
-    field->SetBase(TRangeEdit::Binario);
-    field->setFocus();
-    field->setText("11111111");
-    LeaveField();
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(field->text(), "11111111");
+    const std::pair<TRangeEdit::TBase, const char*> cases[] = {
+        {TRangeEdit::Binario, "11111111"},
+        {TRangeEdit::Ottale, "377"},
+        {TRangeEdit::Esadecimale, "FF"},
+    };
+    for (const auto& [base, text] : cases) {
+        field->SetBase(base);
+        field->setFocus();
+        field->setText(text);
+        LeaveField();
+        EXPECT_TRUE(other->hasFocus()) << text;
+        EXPECT_EQ(field->text(), text);
+    }
 }
 
 TEST_F(ExitTest, BcdFieldChecksGroupsAndAnExclusiveRange) {
@@ -130,7 +178,9 @@
     field->SetMaxVal(20);
     field->SetBase(TRangeEdit::BCD);
     const std::pair<const char*, bool> cases[] = {
+        {"10001", true},   // 11: lowest inside
         {"10101", true},   // 15
+        {"11001", true},   // 19: highest inside
         {"10000", false},  // 10: bounds exclusive
         {"100000", false}, // 20
         {"11111", false},  // group above 9
@@ -147,9 +197,12 @@
 }
 
 // Activating another window takes the focus away, but OnExit must not be emitted, and the bare "-"
-// that a real leave would refuse stays as it is.
+// that a real leave would refuse stays as it is. After the return to the window a real leave
+// follows, which shows that OnExit would have been noticed and the sign refused.
 TEST_F(ExitTest, WindowDeactivationIsNotALeave) {
+    ByteField();
     field->setText("-");
+    FlashWatcher watcher(field);
     QSignalSpy exits(field, &TRangeEdit::OnExit);
     QWidget popup;
     popup.show();
@@ -157,5 +210,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
     EXPECT_FALSE(window->isActiveWindow());
     EXPECT_EQ(exits.count(), 0);
+    EXPECT_FALSE(watcher.Flashed());
     EXPECT_EQ(field->text(), "-");
-}
+
+    popup.close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(exits.count(), 0) << "coming back";
+
+    LeaveField();
+    EXPECT_GT(exits.count(), 0) << "a real leave";
+    EXPECT_TRUE(watcher.Flashed());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "-");
+}
